Smart rename can hand the rename window the same base name for several files. When a folder holds similar photos or scans, the model easily suggests one title twice. Two files with the same extension then get one target name, although both cannot have it.

Files in one folder that would end up with the same full name should come back with distinct names, told apart by a number. A file that keeps its present name must not be numbered, and a number must not make the file name too long. The closing log line should say how many names were numbered.

After the service answers, suggest() walks through the suggestions, counts the fallbacks and moves each baseName into names. It compares no suggestion with any other. Whatever the service returns therefore reaches the rename window as it stands, even when two entries are identical.

The service checks that there is one name per file and cleans each name with its sanitizer. That is work on single names, so equal names probably pass through it untouched. Similar files in one batch also give the model similar facts, and equal titles are a natural answer to that.

The hook returns base names without extensions, so a clash is not simply two equal strings. The names "trip" for a .jpg and "trip" for a .png can stand side by side in one folder, and so can two files named trip.jpg in different folders. What has to be unique is the folder, the base name and the extension together. I build that as one string from the suggestion's source, using deletingLastPathComponent() and pathExtension(), and keep the strings already in use in a std::set.

I considered asking the model for distinct names instead. That belongs to the service's prompt, and it would only make clashes rarer, because a model does not have to obey. Another possibility is to throw an error when names repeat, but that would discard a whole list of good names over one repetition. A number gives the user something usable, which can still be changed in the window.

The coordinator is a reasonable place for this, because it already turns suggestions into the plain list and still has source and isFallback at hand. Once names is filled, the fallback information is gone. The comparison therefore has to run on the suggestions before the loop that moves the names out.

Which file keeps the plain name matters. A simple pass that numbers the second occurrence goes wrong when the second file is a fallback. Take scan.pdf with the suggestion "invoice", followed by invoice.pdf, whose suggestion was unusable and which therefore keeps "invoice". Today the result is "invoice", "invoice". A simple pass would give "invoice", "invoice 2" and rename a file that is meant to stay as it is. I reserve the names of files that keep theirs first, so the result becomes "invoice 2", "invoice".

A usable suggestion can also equal the file's current base name. That file stays where it is just like a fallback does, so I treat both cases alike by comparing baseName with deletingPathExtensionName(). If the same URL is passed twice and both entries keep their name, neither is numbered. That is right, because there is only one file.

The second trap is a number that runs into another suggestion. Take IMG_1.jpg, IMG_2.jpg and IMG_3.jpg in one folder with the suggestions "trip", "trip" and "trip 2". The present code returns exactly these three. If the second file were numbered as soon as it is met, it would take "trip 2" and push the third file off a name the model chose on purpose. So every suggestion that is free is given out first, in list order, and only then are the remaining files numbered. The result is "trip", "trip 3", "trip 2".

Numbering starts at 2, since the file with the plain name counts as the first. For each clashing file the number rises until the target is not in the set yet. Candidates with different numbers are always different and the set is finite, so the loop ends. Many identical names make this quadratic in the number of clashes, which I accept next to the cost of reading the files and calling a model.

A suffix also makes the name longer. A file name is limited to 255 bytes on the usual Linux file systems, and I do not know how much room the sanitizer leaves, so I do not rely on it. A base name of 251 ASCII bytes with .jpg fills those 255 bytes exactly, and adding " 2" would exceed them. The numbered form reserves 2 bytes for the suffix and 4 for the extension, cuts the base name to 249 bytes and so stays at 255. The cut steps back to the start of a UTF-8 character, so a multi-byte character is dropped whole, and it removes trailing spaces so that no double space appears before the number.

I compare names exactly, including upper and lower case. "Trip" and "trip" are two files on the file systems Linux normally uses, and numbering them there would alter a name without need. I also compare only within the batch. Files that already lie in the folder but are not part of the request are a matter for the window's own check before renaming, which probably exists but still has to be confirmed.

Several things stay the same. The list keeps its order and its length, because only baseName changes on the affected suggestions. The errors thrown around the service call are not involved, since the new step runs after the try block. The fallback count stays correct as well, because isFallback is not changed.

The closing log line gets ", 1 numbered" at its end when one name was numbered. When nothing clashes, the text stays as it is today, for example "Smart rename: 3 suggestion(s), 0 fallback(s)". That keeps the ordinary record stable for anything that compares it, while a run with clashes can still be recognised. The record contains only the count and none of the names.

A test should pin down the two examples above, including the order of the names and the ending of the log line. It should also cover equal base names with different extensions and in different folders, which must come back unchanged. A long base name made of multi-byte characters should confirm that the numbered file name takes no more than 255 bytes and is still valid UTF-8. A batch without clashes should return the same names and the same log text as now.

@@ -4,19 +4,25 @@
  * which posts a task to the main thread and sleeps until it answers or a stop arrives. The order
  * matters: the provider is built before the question, which shows its name, and consent is
  * recorded before the service starts. Service errors leave through userFacing(), while
- * cancellation passes unchanged.
+ * cancellation passes unchanged. Files of one folder that would end up with the same name are told
+ * apart by a number before the names are returned.
  */
 #include "palvex/ai/rename/SmartRenameCoordinator.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "palvex/ai/content/AIContentExtractor.hpp"
 #include "palvex/ai/rename/SmartRenameService.hpp"
+#include "palvex/ai/rename/SmartRenameSuggestion.hpp"
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/services/ai/SmartRenameError.hpp"
 #include "palvex/services/ai/SmartRenameHook.hpp"
@@ -27,6 +33,12 @@
 namespace palvex {
 
 namespace {
+
+// The most bytes a numbered file name may take, extension included: the limit of the usual Linux
+// file systems.
+constexpr std::size_t numberedNameMaxBytes = 255;
+// The file that gets the plain name counts as the first, so the next one is "trip 2".
+constexpr std::size_t firstClashNumber = 2;
 
 // Runs `work` on the main thread and waits for its answer; gives up with
 // CancellationError once `stop` is requested. The answer is none when the
@@ -70,6 +82,71 @@
   return std::move(call->answer);
 }
 
+// Where `source` would lie under the new base name: its folder, the name and the extension it
+// keeps. Two files clash when these are equal, so "trip.jpg" and "trip.png" do not.
+std::string renamedPath(const FileURL& source, std::string_view baseName) {
+  std::string path = source.deletingLastPathComponent().path();
+  path += '/';
+  path += baseName;
+  if (const std::string extension = source.pathExtension(); !extension.empty()) {
+    path += '.';
+    path += extension;
+  }
+  return path;
+}
+
+// `text` within `maxBytes` bytes. A text that has to be cut ends at a character boundary and
+// without trailing spaces.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; going back to the first byte drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// "trip" and 2 give "trip 2". The base name is shortened where the number would make the whole
+// file name longer than numberedNameMaxBytes.
+std::string numberedName(const FileURL& source, std::string_view baseName, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::string extension = source.pathExtension();
+  const std::size_t reserved = suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
+  const std::size_t room = reserved < numberedNameMaxBytes ? numberedNameMaxBytes - reserved : 0;
+  return std::string(cutToBytes(baseName, room)) + suffix;
+}
+
+// Numbers the base names that would give two files of the batch the same path; returns how many
+// were numbered. The order of the suggestions stays.
+std::size_t makeNamesDistinct(std::vector<SmartRenameSuggestion>& suggestions) {
+  std::set<std::string> taken;
+  // Files that keep their present name come first, wherever they stand in the list: such a file
+  // is not to be renamed because another one was given its name.
+  std::vector<SmartRenameSuggestion*> renamed;
+  for (SmartRenameSuggestion& suggestion : suggestions) {
+    if (suggestion.isFallback || suggestion.baseName == suggestion.source.deletingPathExtensionName()) {
+      taken.insert(renamedPath(suggestion.source, suggestion.baseName));
+    } else {
+      renamed.push_back(&suggestion);
+    }
+  }
+  // Then each suggested name goes to the first file that has it. No number is given out yet: a
+  // suggested "trip 2" further down the list would otherwise lose its name to a numbered "trip".
+  std::vector<SmartRenameSuggestion*> clashing;
+  for (SmartRenameSuggestion* suggestion : renamed) {
+    if (!taken.insert(renamedPath(suggestion->source, suggestion->baseName)).second) clashing.push_back(suggestion);
+  }
+  for (SmartRenameSuggestion* suggestion : clashing) {
+    std::size_t number = firstClashNumber;
+    std::string name = numberedName(suggestion->source, suggestion->baseName, number);
+    while (!taken.insert(renamedPath(suggestion->source, name)).second) {
+      name = numberedName(suggestion->source, suggestion->baseName, ++number);
+    }
+    suggestion->baseName = std::move(name);
+  }
+  return clashing.size();
+}
+
 }  // namespace
 
 SmartRenameCoordinator::SmartRenameCoordinator(std::weak_ptr<SettingsStore> settings,
@@ -137,6 +214,9 @@
     Log::ai().error("Smart rename failed", error);
     std::rethrow_exception(userFacing(std::current_exception()));
   }
+  // Done while the suggestions still tell their files and which of them are fallbacks; the plain
+  // names below tell neither.
+  const std::size_t numbered = makeNamesDistinct(suggestions);
   // Counted for the log only: the returned names no longer tell which ones are fallbacks.
   std::size_t fallbacks = 0;
   std::vector<std::string> names;
@@ -146,7 +226,7 @@
     names.push_back(std::move(suggestion.baseName));
   }
   Log::ai().info("Smart rename: " + std::to_string(names.size()) + " suggestion(s), " + std::to_string(fallbacks) +
-                 " fallback(s)");
+                 " fallback(s)" + (numbered > 0 ? ", " + std::to_string(numbered) + " numbered" : std::string()));
   return names;
 }
 
